The data file tests need some very large files, and each one is assembled as a single string in memory before it is written. One of them is as long as the whole read budget. Nothing checks that the big files or the folder of 10001 files came out at the intended size. Preparing these fixtures should take little memory, and a fixture that falls short should fail clearly. The tests should also confirm that the long files come back line for line, that declarations as long as the refused file of line ends are accepted, and that the crowded folder answers exact, differently cased and missing names.

The expensive part of these tests is preparing their input. The long data file grows in `big` by appending a 1003-byte comment line until the string reaches 17 MiB. Then `big + "DECL E6POS XLAST={X 1}\n"` makes a second string of the same length, because `big` is an lvalue and has to be copied. While the file is written, both strings are alive, so more than 34 MiB of text is held for content that is one line repeated.

The budget test does the same on a larger scale. `std::string(kNexDatFileBudget + 1, 'x')` is one string a byte longer than the budget, and the program's header sets that budget to 64 MiB. `empty.dat` is a string of `kNexDatFileBudget / 16` line ends, which is 4194304 bytes, with one declaration joined to it. Both are fully determined by a short unit, a count and a tail, so the whole text never needs to exist in memory.

I therefore want a helper beside `WriteNexDat` that takes exactly those three things. `WriteNexDatRepeated` fills one block of at most 64 KiB with whole units, writes that block as often as needed and then writes the tail. All the units it is given here are much smaller than a block. If a unit were larger, `std::max` would still give one unit per block, so the loop would always advance.

For the one-line file the unit is `"x"` and the count is 67108865. Today that is one allocation of more than 64 MiB, filled and then written. With the helper it is one 65536-byte block, written 1024 times in full and once more for a single byte. The file has the same bytes, while the memory needed to produce it drops to the block.

The long file has to keep its length too. The present loop stops at the first multiple of 1003 that is not below 17825792, which is 17773 comment lines. The expression `(std::size_t(17) << 20) / (comment.size() + 1) + 1` gives 17772 + 1, the same 17773. The two forms would differ only if 17 MiB were an exact multiple of the line length, and it is not.

Knowing the count in advance also allows a sharper check. Currently the test scans the lines and finds the one declaration at the end, which shows that the reader reached the end but says nothing about the lines in between. With `comments` at hand I can require `comments + 1` lines, of which exactly `comments` equal the comment text. A reader that splits or loses a line somewhere inside the file would then be caught. The existing check on `LAST` stays.

I considered simply reserving `big` and appending the last declaration in place. That avoids the reallocations and the second copy, but it still holds 17 MiB, and it does nothing for the one-line file, whose string is already allocated once at full size. I also considered extending the one-line file with `std::filesystem::resize_file`. That would be cheap, but it would fill the file with NUL bytes instead of `x`, and the test would then cover a different input. Writing in blocks keeps the content and removes the cost.

A fixture that is written in pieces should also prove that it is complete. The helper closes the stream, asserts that it is still good and compares the file's size with `count * unit.size() + tail.size()`. On a full disk, a truncated one-line file could otherwise slip under the budget and look like a fault in the reader. The assertion reports the path, so the failure points at the fixture.

The budget test has a gap in size as well. The file it accepts has 1001 short lines, while the file of line ends that it refuses has more than four million bytes. A reader that wrongly refused anything over a megabyte or so of short lines would satisfy both of those checks. What should matter is what the lines cost in memory, so I want declarations at least as long as the refused file, and I want them accepted.

The declaration I use has 53 characters. With `\n` a line takes 54 bytes, and 4194304 / 54 + 1 gives 77673 of them. With `\r\n` it takes 55 bytes, and the count is 76261. Each line needs a string object, a heap block for its text and its share of the growing vector. Even a generous 200 bytes per line comes to about 16 MB, well below 64 MiB, so acceptance follows from the budget as the header describes it.

Both line ends run through the same loop, and each pass overwrites `declarations.dat`. `std::ofstream` truncates on opening, so nothing remains from the first pass. `ASSERT_GE` on the two file sizes states the premise that the accepted file is no shorter than the refused one. The count of equal lines shows that the carriage returns are removed throughout, and the last line has no line end, so that case is covered at this size too.

The folder of 10001 files cannot shrink, because its size is what the test is about. Today each iteration joins a path and constructs a fresh `std::ofstream` temporary, whose state is never examined. I keep one stream and one prefix string, and I open and close the stream for each name. This is a modest saving, since creating the files probably dominates, but it gives a place to assert that each file was really opened.

Once that folder exists, further lookups in it need no new fixture. At present only `prog` is asked for, against `PROG.dat`. I add `Prog` and the exact `PROG`, each of which must give the same single line and no warning. I also ask for `missing`, which must return false with no lines and no warning, because the header says that a step is matched by exact name or by a case variant, and here there is neither. Resetting both vectors before each lookup keeps one result from passing for the next.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The cost on the reading side stays, and the two files of declarations add about 8 MiB of reading, which I accept for the coverage. I leave `WriteNexDat` as it is, because for small texts a single string is the clearest form. What the tests should pin down is the exact line counts, the fixture sizes and the silent lookups. I do not want time limits in them, because those would depend on the machine.

@@ -6,6 +6,7 @@
 // program folder only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,31 @@
 void WriteNexDat(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes unit count times and then tail. The text goes out in blocks, so
+// that a file as long as the read budget takes one block of memory to make.
+// The file's length is checked: a short write must not pass for the size a
+// test asks for.
+void WriteNexDatRepeated(const std::string& path, const std::string& unit, std::size_t count,
+                         const std::string& tail) {
+  constexpr std::size_t blockBytes = std::size_t(64) << 10;
+  const std::size_t unitsPerBlock = std::min(count, std::max<std::size_t>(1, blockBytes / unit.size()));
+  std::string block;
+  block.reserve(unitsPerBlock * unit.size());
+  for (std::size_t i = 0; i < unitsPerBlock; ++i) block += unit;
+
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t units = std::min(left, unitsPerBlock);
+    out.write(block.data(), std::streamsize(units * unit.size()));
+    left -= units;
+  }
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), count * unit.size() + tail.size()) << path;
 }
 
 }  // namespace
@@ -174,12 +200,14 @@
 
   // A long data file is read whole: the last declaration counts as well.
   {
-    std::string big;
-    const std::string comment = "; " + std::string(1000, 'x') + "\n";
-    while (big.size() < (std::size_t(17) << 20)) big += comment;
-    WriteNexDat(dir / "R1/Program/long.dat", big + "DECL E6POS XLAST={X 1}\n");
+    const std::string comment = "; " + std::string(1000, 'x');
+    const std::size_t comments = (std::size_t(17) << 20) / (comment.size() + 1) + 1;
+    WriteNexDatRepeated(dir / "R1/Program/long.dat", comment + "\n", comments, "DECL E6POS XLAST={X 1}\n");
     warnings.clear();
     ASSERT_TRUE(rNexReadDatFile(root.c_str(), "R1/Program/", "long", lines, &warnings));
+    // No line is lost or cut on the way to the last one.
+    ASSERT_EQ(lines.size(), comments + 1);
+    EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), comment)), comments);
     const auto last = rNexScanDatLines(lines);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].name, rString("LAST"));
@@ -216,13 +244,13 @@
   zstest::TempDir dir;
   const std::string root = dir.Path().string() + "/";
   const std::size_t ends = kNexDatFileBudget / 16;
-  WriteNexDat(dir / "R1/Program/empty.dat", std::string(ends, '\n') + "DECL E6POS XP1={X 1}\n");
+  WriteNexDatRepeated(dir / "R1/Program/empty.dat", "\n", ends, "DECL E6POS XP1={X 1}\n");
   std::string declared;
   for (int i = 0; i < 1000; ++i) declared += "DECL E6POS XP" + std::to_string(i) + "={X 1}\r\n";
   declared += "DECL E6POS XLAST={X 1}";
   WriteNexDat(dir / "R1/Program/full.dat", declared);
   // A single line longer than the budget.
-  WriteNexDat(dir / "R1/Program/oneline.dat", std::string(kNexDatFileBudget + 1, 'x'));
+  WriteNexDatRepeated(dir / "R1/Program/oneline.dat", "x", kNexDatFileBudget + 1, "");
 
   std::vector<std::string> lines;
   std::vector<rString> warnings;
@@ -242,6 +270,25 @@
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[0], "DECL E6POS XP0={X 1}");
   EXPECT_EQ(lines.back(), "DECL E6POS XLAST={X 1}");
+
+  // Declarations at least as long as the refused line ends are far fewer
+  // lines, so they fit the budget, whichever way their lines end.
+  const std::string declaration = "DECL E6POS XP1={X 10.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0}";
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string unit = declaration + end;
+    SCOPED_TRACE(unit.size());
+    const std::size_t count = ends / unit.size() + 1;
+    WriteNexDatRepeated(dir / "R1/Program/declarations.dat", unit, count, "DECL E6POS XLAST={X 1}");
+    ASSERT_GE(std::filesystem::file_size(dir / "R1/Program/declarations.dat"),
+              std::filesystem::file_size(dir / "R1/Program/empty.dat"));
+    lines.clear();
+    warnings.clear();
+    ASSERT_TRUE(rNexReadDatFile(root.c_str(), "R1/Program/", "declarations", lines, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), declaration)), count);
+    EXPECT_EQ(lines.back(), "DECL E6POS XLAST={X 1}");
+  }
 }
 
 // A data file whose name differs by case from the program is found in a
@@ -251,12 +298,32 @@
   const std::string root = dir.Path().string() + "/";
   const auto folder = dir.Path() / "R1/Program";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 10001; ++i) std::ofstream(folder / ("other" + std::to_string(i) + ".src"));
+  // Filling the folder is the costly part: one stream makes all its files,
+  // and every name below is looked up in the same folder.
+  const std::string prefix = (folder / "other").string();
+  std::ofstream other;
+  for (int i = 0; i < 10001; ++i) {
+    other.open(prefix + std::to_string(i) + ".src");
+    ASSERT_TRUE(other.is_open()) << i;
+    other.close();
+  }
   WriteNexDat(folder / "PROG.dat", "DECL E6POS XP1={X 1}\n");
   std::vector<std::string> lines;
   std::vector<rString> warnings;
-  ASSERT_TRUE(rNexReadDatFile(root.c_str(), "R1/Program/", "prog", lines, &warnings));
-  EXPECT_EQ(lines, std::vector<std::string>{"DECL E6POS XP1={X 1}"});
+  for (const char* program : {"prog", "Prog", "PROG"}) {
+    SCOPED_TRACE(program);
+    lines.clear();
+    warnings.clear();
+    ASSERT_TRUE(rNexReadDatFile(root.c_str(), "R1/Program/", program, lines, &warnings));
+    EXPECT_EQ(lines, std::vector<std::string>{"DECL E6POS XP1={X 1}"});
+    EXPECT_TRUE(warnings.empty()) << warnings.front().c_str();
+  }
+
+  // A name without a file is no more to report here than in a small folder.
+  lines = {"stale"};
+  warnings.clear();
+  EXPECT_FALSE(rNexReadDatFile(root.c_str(), "R1/Program/", "missing", lines, &warnings));
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(warnings.empty()) << warnings.front().c_str();
 }
 
